The unit test for the shortcut versions of exp and erf leaves gaps where the shortcuts matter. Its random samples for exp are meant to lie far below the threshold where the result becomes zero, but they all fall between that threshold and zero, so apart from one extreme value the shortcut is not exercised there. Around both thresholds only the C library is checked, not our own functions, and a zero of the wrong sign from exp would pass. Please make the test compare our functions with the library beyond, around and between the thresholds, including the sign of zero, and keep the existing coverage.

The defect I start from is the distribution in the exp test. It draws an exponent from -308.0 up to `std::log10(-exp_is_zero_at_or_below)` and negates the power of ten, so the sample named `far` has a magnitude between about 1e-308 and about 745.13. That is the side of the threshold where `exp_or_zero` simply calls `std::exp`, so the assertion compares the library with itself. The only argument well below the threshold that reaches `exp_or_zero` is `-DBL_MAX`.

Two numbers show it. An exponent of 2 gives -100, which the present range can produce, and `exp_or_zero(-100)` goes straight to the library. An exponent of 3 gives -1000, which should return 0.0 without a call, but the present range ends near 2.87 and cannot produce it. With the bounds running from `std::log10(-exp_is_zero_at_or_below)` to 308.0, -1000 is a possible sample and -100 is not. The power stays finite at the top, because 1e308 is below `DBL_MAX`.

The band loops have a related gap. They walk `BAND` doubles on each side of a threshold, but they only assert what `std::exp` and `std::erf` return. That justifies the constants, yet it says nothing about `exp_or_zero` and `erf_or_one`, which hold the comparisons that use them. If `erf_or_one` returned 1.0 for some argument just below `erf_is_one_from`, these loops would still pass. I want each step to compare the wrapper with the library as well, for both `x` and `-x` in the erf case, and I keep the library assertions because they pin the thresholds.

The third weakness is the comparison itself. The header promises the same value bit for bit, and says that exp gives exactly +0 below its threshold. `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, so a wrapper returning -0.0 for -1000 would pass. The existing `signbit` assertion looks only at the library's result. A small predicate that requires equal values and equal sign bits closes this: for non-NaN doubles the two conditions together mean identical bits.

I prefer that predicate to copying both doubles into integers. It needs no further header, and no argument used here yields NaN, which is the one case where the equality would mislead. Passing it to `ASSERT_PRED2` keeps both results in the failure message, where a plain `ASSERT_TRUE` would print only that the condition is false. I do not use `ASSERT_DOUBLE_EQ`, because it tolerates a few units in the last place and the promise here is exactness.

Correcting the bounds would lose the samples drawn today over many orders of magnitude between 1e-308 and the threshold. They are still worth having, since they show that small negative arguments reach the library unchanged. They belong in `BetweenTheThresholdsTheLibraryIsCalled`, so I move that range there with the same number of samples.

That test also stops short for exp. Its argument is `-x * x * 20.0` with `x` inside plus or minus 5.92, so it goes no lower than about -701. Results become subnormal only below about -708, so that formula misses the whole subnormal range just above the threshold. A uniform draw from `exp_is_zero_at_or_below` to 0.0 includes arguments such as -740, where exp is about 4e-322 and an early cut to zero would show up as a mismatch. I keep the existing formula beside it.

One edge needs care. `std::pow(10.0, std::log10(...))` can round to a value slightly on the other side of the threshold. For that reason the sampled assertions compare with the library's result instead of a literal zero, which holds on either side. The expected values all follow from the wrappers' definitions and from the thresholds the band loops already establish, so the test should pass with the engine as it stands, and the header needs no change. The extra cost is roughly twenty million more calls to exp and erf, which is acceptable for a unit test that already walks bands of this size.

@@ -15,22 +15,32 @@
 
 constexpr std::int64_t BAND = 1 << 21;  // doubles on each side of a threshold, checked one by one
 
+// Bit for bit the same double: unlike ==, it tells +0 from -0. No result compared here is NaN.
+bool same_double(double got, double expected) {
+  return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
 TEST(LibraryValues, ExpIsZeroExactlyAtAndBelowItsThreshold) {
   double x = exp_is_zero_at_or_below;
   for (std::int64_t k = 0; k < BAND; ++k, x = std::nextafter(x, -DBL_MAX)) {
     ASSERT_EQ(std::exp(x), 0.0) << x;
     ASSERT_FALSE(std::signbit(std::exp(x))) << x;
+    ASSERT_PRED2(same_double, exp_or_zero(x), std::exp(x)) << x;
   }
   x = std::nextafter(exp_is_zero_at_or_below, 0.0);
-  for (std::int64_t k = 0; k < BAND; ++k, x = std::nextafter(x, 0.0)) ASSERT_GT(std::exp(x), 0.0) << x;
+  for (std::int64_t k = 0; k < BAND; ++k, x = std::nextafter(x, 0.0)) {
+    ASSERT_GT(std::exp(x), 0.0) << x;
+    ASSERT_PRED2(same_double, exp_or_zero(x), std::exp(x)) << x;
+  }
 
+  // From the threshold outwards, over all the orders of magnitude beyond it.
   std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> exponent(-308.0, std::log10(-exp_is_zero_at_or_below));
+  std::uniform_real_distribution<double> exponent(std::log10(-exp_is_zero_at_or_below), 308.0);
   for (int k = 0; k < 1000000; ++k) {
     const double far = -std::pow(10.0, exponent(random));
-    ASSERT_EQ(exp_or_zero(far), std::exp(far)) << far;
+    ASSERT_PRED2(same_double, exp_or_zero(far), std::exp(far)) << far;
   }
-  EXPECT_EQ(exp_or_zero(-DBL_MAX), 0.0);
+  EXPECT_PRED2(same_double, exp_or_zero(-DBL_MAX), 0.0);
 }
 
 TEST(LibraryValues, ErfIsOneExactlyFromItsThresholdAndMinusOneBelowItsNegative) {
@@ -38,11 +48,15 @@
   for (std::int64_t k = 0; k < BAND; ++k, x = std::nextafter(x, DBL_MAX)) {
     ASSERT_EQ(std::erf(x), 1.0) << x;
     ASSERT_EQ(std::erf(-x), -1.0) << x;
+    ASSERT_PRED2(same_double, erf_or_one(x), std::erf(x)) << x;
+    ASSERT_PRED2(same_double, erf_or_one(-x), std::erf(-x)) << x;
   }
   x = std::nextafter(erf_is_one_from, 0.0);
   for (std::int64_t k = 0; k < BAND; ++k, x = std::nextafter(x, 0.0)) {
     ASSERT_LT(std::erf(x), 1.0) << x;
     ASSERT_GT(std::erf(-x), -1.0) << x;
+    ASSERT_PRED2(same_double, erf_or_one(x), std::erf(x)) << x;
+    ASSERT_PRED2(same_double, erf_or_one(-x), std::erf(-x)) << x;
   }
 
   std::mt19937_64 random(2);
@@ -59,8 +73,19 @@
   std::uniform_real_distribution<double> inside(-erf_is_one_from, erf_is_one_from);
   for (int k = 0; k < 100000; ++k) {
     const double x = inside(random);
-    ASSERT_EQ(erf_or_one(x), std::erf(x)) << x;
-    ASSERT_EQ(exp_or_zero(-x * x * 20.0), std::exp(-x * x * 20.0)) << x;
+    ASSERT_PRED2(same_double, erf_or_one(x), std::erf(x)) << x;
+    ASSERT_PRED2(same_double, exp_or_zero(-x * x * 20.0), std::exp(-x * x * 20.0)) << x;
+  }
+
+  // exp down to its threshold: evenly, which reaches the subnormal results just above it, and
+  // over the orders of magnitude of its argument.
+  std::uniform_real_distribution<double> above(exp_is_zero_at_or_below, 0.0);
+  std::uniform_real_distribution<double> exponent(-308.0, std::log10(-exp_is_zero_at_or_below));
+  for (int k = 0; k < 1000000; ++k) {
+    const double even = above(random);
+    ASSERT_PRED2(same_double, exp_or_zero(even), std::exp(even)) << even;
+    const double scaled = -std::pow(10.0, exponent(random));
+    ASSERT_PRED2(same_double, exp_or_zero(scaled), std::exp(scaled)) << scaled;
   }
 }
 
